In the render benchmark, the camera's and vehicles' places are written out twice: once where the scene is built and again in the frame loop. The loop's values win from frame 0, so changing the starting place in the scene setup has no effect on the measured frames, and the two can drift apart unnoticed. The timing loop is also crowded with scene details that have nothing to do with measuring. State each of these placement rules once, and keep the per-frame scene changes apart from the timing code. The pictures drawn and the figures reported must stay as they are.

The camera's place exists in two forms today. `build` sets it to `{0, 14, -24}`, and the loop in `main` sets it to `{0, 14, -24 + z}` on each pass. The vehicles have the same problem: `build` creates vehicle `i` at `{(i - 1) * 10.0f, 1, 8.0f + i * 6}`, while the loop moves it to `{(static_cast<float>(i) - 1) * 10, 1, 8 + z + i * 6.0f}`. These are the same rules, with `z` equal to 0 in the first case, but nothing in the code says so.

The awkward part is which copy counts. The loop writes the positions for `f` equal to 0 before that frame runs, so the values from `build` are overwritten before the loop draws anything. If someone raises the camera to a height of 20 in `build`, the loop puts it back to 14 and the benchmark measures the old view. The edit looks reasonable and silently does nothing. In the other direction, a change made only in the loop leaves `build` describing a scene that is never measured.

I want one expression per rule, used by both sides. Two small functions are enough: `cameraPosition(z)` and `vehiclePosition(i, z)`, where `z` is the distance covered. `build` passes 0 and the per-frame code passes the current distance. Both return a `Vec3`, which is what `setPosition` takes and what `mesh` takes for its `pos` argument, so neither call needs any other adaptation.

The second half of the problem is the loop body itself. Most of its first lines decide what the scene shows at frame `f`: the positions, the score and distance texts, the progress bar and the shield ring. None of that is measurement. I move it as a unit into `setFrame(RunScene& s, int f, int frames, float dt)`, placed right after `build`, so that what the scene is and how it changes can be read together. The loop then calls `setFrame` first and goes on to the screenshot request.

One alternative is to drop the positions from `build` and let the first pass of the loop place everything. That also removes the duplication, but `mesh` requires a position, so a vehicle would need a dummy value there, and `build` would return a scene that is not yet usable. Another is to read each object's starting position back and add `z` to it. That needs extra stored state in `RunScene` and gives up the simple property that a frame's picture follows from its number alone. Shared functions avoid both drawbacks.

The time step needs some care. `main` declares `dt` and `speed` together, and `speed` serves only to compute `z`, so it belongs with the movement and becomes a local constant of `setFrame`. `dt` stays in `main`, because it is also the step handed to the engine, and it goes to `setFrame` as an argument. That way the scene cannot move with one step while the engine simulates another. The product keeps its order, `f * dt * speed`, so rounding does not change.

The index type differs between the two places: `build` counts vehicles with an `int`, the loop with a `size_t`. I give `vehiclePosition` an `int` and cast in the loop over `s.vehicles`. With a `size_t` parameter, subtracting 1 from index 0 before converting to `float` would wrap to a huge number, which is why the present loop casts first. With an `int`, `(i - 1) * 10.0f` is simply -10 for the first vehicle.

Frame 0 makes a good first check. `z` is 0, so the camera stands at `{0, 14, -24}` and the vehicles at x = -10, 0 and 10 with z = 8, 14 and 20. Today both copies give these values, and with the shared functions `build` and `setFrame` both give them again. The score is "0", the distance "0M", the progress fill 0 and the shield fill 1.

Frame 30 of a 600-frame run exercises the moving part. `z` is 30 / 60 * 40, which is 20, so the camera is at `{0, 14, -4}` and vehicle 2 at `{10, 1, 40}`. The score is 30 / 7 * 10 in integer arithmetic, which is 40. The progress fill is 0.05 and the shield fill is 1 - 30 / 120, which is 0.75. The present loop computes the same results, and `setFrame` keeps those expressions as they are, including the integer division and the `% 120`.

The work is still done once per pass and before the screenshot request, so the image requested halfway shows the same frame as before. No unit test probably reaches these functions, since they are local to a benchmark program. The useful check is to take a screenshot before and after the change with the same frame count and compare the scene, and to confirm that the draw counts agree. If a test is ever written, it should pin the positions at `z` equal to 0 and at one later distance, because those are the rules that used to exist twice.

@@ -81,11 +81,17 @@
     return o->AddComponent<T>();
 }
 
+// Where the camera and vehicle i stand once the run has covered z units of road. build places them
+// with z = 0 and setFrame moves them by the same rule, so a change here reaches both.
+Vec3 cameraPosition(float z) { return {0, 14, -24 + z}; }
+
+Vec3 vehiclePosition(int i, float z) { return {(i - 1) * 10.0f, 1, 8 + z + i * 6.0f}; }
+
 RunScene build(Engine& e) {
     RunScene s;
     s.camera = e.CreateObject("Main Camera");
     s.camera->setTag("MainCamera");
-    s.camera->transform().setPosition({0, 14, -24});
+    s.camera->transform().setPosition(cameraPosition(0));
     s.camera->transform().setEulerAngles({18, 0, 0});
     auto* cam = s.camera->AddComponent<Camera>();
     cam->backgroundColor = {0.02f, 0.02f, 0.08f, 1};
@@ -114,7 +120,7 @@
              {2.5f, 2.5f, 2.5f}, g * 0.6f, g);
     }
     for (int i = 0; i < 3; ++i) {
-        MeshRenderer* body = mesh(e, "Vehicle", MeshKind::Box, {(i - 1) * 10.0f, 1, 8.0f + i * 6}, {3, 1.6f, 5},
+        MeshRenderer* body = mesh(e, "Vehicle", MeshKind::Box, vehiclePosition(i, 0), {3, 1.6f, 5},
                                   {0.85f, 0.85f, 0.95f, 1}, {0.05f, 0.05f, 0.1f, 1});
         s.vehicles.push_back(&body->gameObject());
         // A child of the vehicle, so it follows when the loop moves the body; the half turn about
@@ -185,6 +191,27 @@
     return s;
 }
 
+// Puts the scene into its state at frame f of a run of `frames` frames, each dt seconds long. The
+// state depends on these arguments alone and not on the frames shown before.
+void setFrame(RunScene& s, int f, int frames, float dt) {
+    const float speed = 40;  // units of road per second
+    // Position follows the frame number, not the clock, so a slow machine draws the same
+    // pictures as a fast one. The default 600 frames cover 400 units of a road about 1,500
+    // long.
+    float z = f * dt * speed;
+    s.camera->transform().setPosition(cameraPosition(z));
+    for (size_t i = 0; i < s.vehicles.size(); ++i)
+        s.vehicles[i]->transform().setPosition(vehiclePosition(static_cast<int>(i), z));
+    // Integer division makes the score change only every 7 frames: frame 20 shows 20 / 7 * 10
+    // = 20. The distance changes in about two frames of three, so the text cache sees both
+    // repeated and new strings.
+    s.score->text = std::to_string(f / 7 * 10);
+    s.distance->text = std::to_string(static_cast<int>(z)) + "M";
+    s.progress->setFill(static_cast<float>(f) / frames);
+    // Empties over 120 frames and starts again: frame 30 gives 1 - 30/120 = 0.75.
+    s.shield->setFill(1.0f - static_cast<float>(f % 120) / 120);
+}
+
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1))];
@@ -232,7 +259,7 @@
     engine.addSystem(&rs);
     RunScene scene = build(engine);
 
-    const float dt = 1.0f / 60, speed = 40;
+    const float dt = 1.0f / 60;
     std::vector<double> ms, interval;
     ms.reserve(static_cast<size_t>(frames));
     interval.reserve(static_cast<size_t>(frames));
@@ -244,21 +271,7 @@
     // checked here and again when the rate is read.
     if (ui.text()) ui.text()->resetCacheStats();
     for (int f = 0; f < frames; ++f) {
-        // Position follows the frame number, not the clock, so a slow machine draws the same
-        // pictures as a fast one. The default 600 frames cover 400 units of a road about 1,500
-        // long.
-        float z = f * dt * speed;
-        scene.camera->transform().setPosition({0, 14, -24 + z});
-        for (size_t i = 0; i < scene.vehicles.size(); ++i)
-            scene.vehicles[i]->transform().setPosition({(static_cast<float>(i) - 1) * 10, 1, 8 + z + i * 6.0f});
-        // Integer division makes the score change only every 7 frames: frame 20 shows 20 / 7 * 10
-        // = 20. The distance changes in about two frames of three, so the text cache sees both
-        // repeated and new strings.
-        scene.score->text = std::to_string(f / 7 * 10);
-        scene.distance->text = std::to_string(static_cast<int>(z)) + "M";
-        scene.progress->setFill(static_cast<float>(f) / frames);
-        // Empties over 120 frames and starts again: frame 30 gives 1 - 30/120 = 0.75.
-        scene.shield->setFill(1.0f - static_cast<float>(f % 120) / 120);
+        setFrame(scene, f, frames, dt);
         // Asked for before the frame runs, halfway through, when the particle systems have had
         // time to fill.
         if (!shot.empty() && f == frames / 2) rs.requestScreenshot(shot);
